A Windows console set to UTF-8 reports its charset as "CP65001", but `IsUtf8` answers false for that name, so JSON shown there is formatted as if the output were not UTF-8. The names "CP65001" and "WINDOWS-65001" should count as UTF-8 on every system, in either letter case.

`IsUtf8` builds `plain`, an upper-cased form of the charset name without its punctuation, and compares it with the single string "UTF8". That covers "utf8" and "UTF-8". Windows, however, numbers UTF-8 among its code pages as 65001, and `TerminalCharset()` is documented to return "CP65001" for a console that uses it. For that name `plain` is "CP65001", the comparison fails and the function returns false. The show command passes `!IsUtf8(charset.Name())` to `FormatAsJson`, so a console that can take UTF-8 directly is handled like one that cannot, probably with its non-ASCII characters written as escapes.

I want to fix this in `IsUtf8`, because its contract is to say whether a name means UTF-8. Renaming the result of `TerminalCharset()` would leave a user who passes "CP65001" as the output charset with the same wrong answer, and a special case in the show command would leave the other callers out. `OutputCharset::Open` also documents the form "WINDOWS-nnn" for code pages, so "WINDOWS-65001" belongs with "CP65001". A small table of normalised names beside the other file-local helpers, searched with `std::any_of`, keeps the accepted names in one place. `<algorithm>` already serves the file, so no new include is needed.

With the new check, "CP65001" and "cp65001" both become "CP65001", match the second entry and give true instead of false. "WINDOWS-65001" becomes "WINDOWS65001" and matches the third. "CP850" still gives false, because the comparison is with whole names and not with a prefix. "UTF-8" still becomes "UTF8" and gives true.

The Windows converter returns `CP_UTF8` when `IsUtf8` is true, and that constant is 65001, so the code page it picks for these names should not change. On Linux, `Open` sets its UTF-8 flag from `IsUtf8`, so "CP65001" is probably accepted there as UTF-8 even if iconv does not know the name. I consider that harmless, since the number has no other meaning as a code page. A test should pin down true for "CP65001", "cp65001" and "WINDOWS-65001", and false for "CP850" and "WINDOWS-1252".

@@ -49,6 +49,15 @@
 }
 
 bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The names of UTF-8, in capitals and without punctuation. Windows numbers it
+// among its code pages as 65001, and that is how TerminalCharset() names the
+// charset of a console set to UTF-8.
+constexpr const char* kUtf8Names[] = {
+    "UTF8",
+    "CP65001",
+    "WINDOWS65001",
+};
 
 }  // namespace
 
@@ -106,7 +115,8 @@
       plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
   }
-  return plain == "UTF8";
+  return std::any_of(std::begin(kUtf8Names), std::end(kUtf8Names),
+                     [&plain](const char* name) { return plain == name; });
 }
 
 }  // namespace merosync
